The random-write tests of `TiledMap` check its reads unevenly. Rectangle walks are never told to stop. Column walks run on a single map with small coordinates, and `last_row` is not asked of copies, of very deep trees or after a rewrite. The last-row test also erases random positions that almost never hold a cell, so the emptied lines and tiles its comment promises hardly occur. We want these tests to hold whole walks, rectangle walks, column walks, lookups and last rows against the same reference entries, and the last-row test to remove cells that are really stored.

The random tests of `TiledMap`, except the last-row test, all follow one scheme: write to a map and to a `std::map` side by side, then compare. The scheme is sound, but each test spells out its own comparison and each compares a different subset of the reads. What a read is checked against therefore depends on which test a map happens to pass through, not on which reads the map offers.

The rectangle walk shows the first gap. Its contract is that the callback returns false to stop and that the walk then returns false. In both loops over `rects` the callback always returns true and the result of `visit_rect` is dropped. A walk that ignored the stop request would pass both loops. That matters outside the tests, because `CellStore::holds_formula` relies on stopping at the first formula cell it finds.

The column walk shows the second gap. The test with the `columns` table does check stopping, and compares `visit_column` with `visit_rect`, but on one map whose rows and columns stay within 150. The test that grows the tree to row 4294967295 compares the tile walk and the rectangles and never calls `visit_column`. Yet `visit_column` descends the column levels by its own loop, so a deep tree is exactly where it could disagree with the other walks.

The third gap is in the last-row test. Its comment says that cells removed again leave lines and tiles empty behind them, but the positions to erase are drawn at random, independently of what was stored. In round 0, `max_row` is 2,000,000 and `max_col` is 20,000, so there are 40,000,000,000 positions, at most 60 stored cells and 20 erases. In practice those erases do nothing.

The densest rounds are not much better. In round 1, `max_row` is 300 and `max_col` is 40, which gives 12,000 positions. With at most 60 of them stored, one erase hits with a chance of at most 0.5 percent, so 20 erases remove about a tenth of a cell on average. The test is named for the highest stored row, but it hardly ever checks that the answer moves down once that row is emptied.

I want one description of what it means for a map to match its reference, and I want the tests to use it. A small set of functions beside `fill` and `cached_tiles` does that: one for a rectangle, one for a column, one for the last row of a band, and `expect_map_matches`, which combines them with the size, the lookups and the tile walk. The alternative is to paste the missing checks into each test. That would lengthen loops that are already near copies of each other, and the next kind of read would again reach only some of them.

`expect_rect_walk_matches` takes the wanted entries from the reference, requires a full walk to return true, and then walks again with a callback that stops at half the entries. If a rectangle holds 10 entries, the present loop sees all 10 and says nothing about stopping. The new function also requires that the second walk returns false after exactly 5 calls. I stop halfway because that usually falls in the middle of a line or a tile row, where the request has to pass through several nested loops. With fewer than two entries it skips the second walk, since half of one is zero.

`expect_column_walk_matches` first checks the one-column rectangle and then compares `visit_column` with the reference, so the present agreement between the two walks still holds, now through a common source. The stop after two values stays as it is. `expect_map_matches` runs this for the columns of the first and the last reference entry, over all rows. In the growing-tree test the last entry is the one with the largest row, so these walks reach the far end of the tree.

For the tile order I rely on the reference being sorted by row and then by column. A stable sort by tile row and tile column leaves that order intact inside each tile, which is the order `for_each` promises. It gives the same sequence as the present `tile_order` lambdas, which both spell out the four-part key. The lookups now check the pointer before reading through it, so a lost cell gives a failure with its position and not a crash of the test program.

The last row is asked twice in `expect_map_matches`: over all rows, and over the rows below the largest stored one. If the largest row is 1, the second band runs from 1 to 0. `last_row` returns 0 when the top is past the bottom, and the scan of the reference finds nothing there either, so no special case is needed. An empty map gets the size, the walks and the band over all rows, and returns before anything reads its first or last entry.

The rewrite test needs some care. At present it looks up each walked value in the reference and works out the negation there, counting the entries as it goes. I apply the same negation to `refs[k]` and then run the whole comparison. Each map is still compared right after its own turn. If rewriting one map wrongly changed a block that a later map still shares, the later turn would negate the odd values a second time and the comparison would fail. The gain is that lookups, rectangles, columns and last rows are checked on rewritten trees too.

In the last-row test I keep a `ReferenceMap` beside the map and choose what to erase from it. Every second removal takes the last remaining entry, so the largest row is emptied again and again. The others take the first entry at or after a random row, or the last entry when there is none. Each of the 20 erases must return true. Round 0 now really removes 20 cells, at least 10 of them at the current end. The 60 writes can land on the same position only occasionally, so the reference does not run out of entries.

That test draws its random numbers in a slightly different order than before, because the row and column of a write are now named variables. This does not weaken it, as it asserts nothing about particular positions. The 30 bands per round stay, including the first one up to `UINT32_MAX`, and so does the check that an empty map answers 0. The expected value now comes from the reference, not from the map's own `for_each`, so a cell missing from both reads can no longer hide. The comment above the test has to say so.

On failure, the messages should still lead to the map and the place. I use `SCOPED_TRACE` for the map number or the round, and inside the functions for the rectangle or the column. The extra walks run over maps built from a few thousand writes at most, so I expect the added running time to be small, though I have not measured it. The tests with fixed contents already state their expectations directly, and I leave them alone.

@@ -29,6 +29,82 @@
 size_t cached_tiles(Workbook& wb, const std::string& key = "sheet1") {
     auto* t = wb.tile_cache().tiles(key);
     return t ? t->size() : 0;
+}
+
+// What a map of integers must hold, in the row-major order of its rectangle walks.
+using ReferenceMap = std::map<std::pair<uint32_t, uint32_t>, int>;
+
+// The rectangle walk gives the reference's entries in the rectangle and stops when told.
+void expect_rect_walk_matches(const TiledMap<int>& m, const ReferenceMap& ref, uint32_t top, uint32_t left,
+                              uint32_t bottom, uint32_t right) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << top << "," << left << "," << bottom << "," << right);
+    std::vector<std::tuple<uint32_t, uint32_t, int>> got, want;
+    EXPECT_TRUE(m.visit_rect(top, left, bottom, right, [&](uint32_t r, uint32_t c, int v) {
+        got.emplace_back(r, c, v);
+        return true;
+    }));
+    for (const auto& [pos, v] : ref)
+        if (pos.first >= top && pos.first <= bottom && pos.second >= left && pos.second <= right)
+            want.emplace_back(pos.first, pos.second, v);
+    EXPECT_EQ(got, want);
+    if (want.size() < 2) return;
+    const size_t half = want.size() / 2;
+    size_t seen = 0;
+    EXPECT_FALSE(m.visit_rect(top, left, bottom, right, [&](uint32_t, uint32_t, int) { return ++seen < half; }));
+    EXPECT_EQ(seen, half);
+}
+
+// The walk down one column and the rectangle walk there both give the reference's entries,
+// and the column walk stops when told.
+void expect_column_walk_matches(const TiledMap<int>& m, const ReferenceMap& ref, uint32_t col, uint32_t top,
+                                uint32_t bottom) {
+    expect_rect_walk_matches(m, ref, top, col, bottom, col);
+    SCOPED_TRACE(::testing::Message() << "column " << col << " rows " << top << ".." << bottom);
+    std::vector<std::pair<uint32_t, int>> got, want;
+    EXPECT_TRUE(m.visit_column(col, top, bottom, [&](uint32_t r, int v) {
+        got.emplace_back(r, v);
+        return true;
+    }));
+    for (const auto& [pos, v] : ref)
+        if (pos.second == col && pos.first >= top && pos.first <= bottom) want.emplace_back(pos.first, v);
+    EXPECT_EQ(got, want);
+    if (want.size() < 2) return;
+    size_t seen = 0;
+    EXPECT_FALSE(m.visit_column(col, top, bottom, [&](uint32_t, int) { return ++seen < 2; }));
+    EXPECT_EQ(seen, 2u);
+}
+
+void expect_last_row_matches(const TiledMap<int>& m, const ReferenceMap& ref, uint32_t top, uint32_t bottom) {
+    uint32_t want = 0;
+    for (const auto& [pos, v] : ref)
+        if (pos.first >= top && pos.first <= bottom) want = std::max(want, pos.first);
+    EXPECT_EQ(m.last_row(top, bottom), want) << "rows [" << top << ", " << bottom << "]";
+}
+
+// Every kind of read of the map agrees with the reference: its size, lookups, the walk tile by
+// tile, the whole rectangle, the columns of the first and last entries, and the last row.
+void expect_map_matches(const TiledMap<int>& m, const ReferenceMap& ref) {
+    ASSERT_EQ(m.size(), ref.size());
+    std::vector<std::tuple<uint32_t, uint32_t, int>> got, want;
+    m.for_each([&](uint32_t r, uint32_t c, int v) { got.emplace_back(r, c, v); });
+    for (const auto& [pos, v] : ref) {
+        const int* found = m.find(pos.first, pos.second);
+        ASSERT_NE(found, nullptr) << pos.first << "," << pos.second;
+        ASSERT_EQ(*found, v) << pos.first << "," << pos.second;
+        want.emplace_back(pos.first, pos.second, v);
+    }
+    // The reference is row-major already, and stays so inside each tile.
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+        auto tile = [](const auto& t) { return std::pair(tile_of(std::get<0>(t)), tile_of(std::get<1>(t))); };
+        return tile(a) < tile(b);
+    });
+    EXPECT_EQ(got, want);
+    expect_rect_walk_matches(m, ref, 1, 1, UINT32_MAX, UINT32_MAX);
+    expect_last_row_matches(m, ref, 1, UINT32_MAX);
+    if (ref.empty()) return;
+    expect_last_row_matches(m, ref, 1, ref.rbegin()->first.first - 1);
+    expect_column_walk_matches(m, ref, ref.begin()->first.second, 1, UINT32_MAX);
+    expect_column_walk_matches(m, ref, ref.rbegin()->first.second, 1, UINT32_MAX);
 }
 
 }  // namespace
@@ -123,35 +199,11 @@
     }
     ASSERT_EQ(m.size(), ref.size());
     const uint32_t rects[][4] = {{1, 1, 150, 150}, {30, 31, 97, 65}, {33, 1, 33, 150}, {1, 40, 150, 40}, {140, 140, 4000, 4000}};
-    for (const auto& q : rects) {
-        std::vector<std::tuple<uint32_t, uint32_t, int>> got, want;
-        m.visit_rect(q[0], q[1], q[2], q[3], [&](uint32_t r, uint32_t c, int v) {
-            got.emplace_back(r, c, v);
-            return true;
-        });
-        for (auto& [pos, v] : ref)
-            if (pos.first >= q[0] && pos.first <= q[2] && pos.second >= q[1] && pos.second <= q[3])
-                want.emplace_back(pos.first, pos.second, v);
-        EXPECT_EQ(got, want) << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
-    }
+    expect_map_matches(m, ref);
+    for (const auto& q : rects) expect_rect_walk_matches(m, ref, q[0], q[1], q[2], q[3]);
     // The walk down one column finds what the rectangle walk finds there, and stops when told.
     const uint32_t columns[][3] = {{40, 1, 150}, {1, 1, 150}, {150, 20, 120}, {17, 33, 64}, {16, 64, 4000}, {200, 1, 150}};
-    for (const auto& q : columns) {
-        std::vector<std::pair<uint32_t, int>> got, want;
-        m.visit_rect(q[1], q[0], q[2], q[0], [&](uint32_t r, uint32_t, int v) {
-            want.emplace_back(r, v);
-            return true;
-        });
-        EXPECT_TRUE(m.visit_column(q[0], q[1], q[2], [&](uint32_t r, int v) {
-            got.emplace_back(r, v);
-            return true;
-        }));
-        EXPECT_EQ(got, want) << "column " << q[0] << " rows " << q[1] << ".." << q[2];
-        if (want.size() < 2) continue;
-        size_t seen = 0;
-        EXPECT_FALSE(m.visit_column(q[0], q[1], q[2], [&](uint32_t, int) { return ++seen < 2; }));
-        EXPECT_EQ(seen, 2u);
-    }
+    for (const auto& q : columns) expect_column_walk_matches(m, ref, q[0], q[1], q[2]);
 }
 
 // Copies taken at random moments, each written on its own (sets, erases that empty lines and
@@ -159,9 +211,8 @@
 // row-major inside a tile.
 TEST(TiledMap, RandomCopiesAndWritesKeepEachMapsOwnEntries) {
     std::mt19937 rng(11);
-    using Ref = std::map<std::pair<uint32_t, uint32_t>, int>;
     std::vector<TiledMap<int>> maps(1);
-    std::vector<Ref> refs(1);
+    std::vector<ReferenceMap> refs(1);
     for (int i = 0; i < 6000; ++i) {
         size_t k = rng() % maps.size();
         uint32_t r = 1 + rng() % 80, c = 1 + rng() % 80;
@@ -194,20 +245,8 @@
         }
     }
     for (size_t k = 0; k < maps.size(); ++k) {
-        ASSERT_EQ(maps[k].size(), refs[k].size()) << k;
-        std::vector<std::tuple<uint32_t, uint32_t, int>> got, want;
-        maps[k].for_each([&](uint32_t r, uint32_t c, int v) { got.emplace_back(r, c, v); });
-        for (auto& [pos, v] : refs[k]) want.emplace_back(pos.first, pos.second, v);
-        auto tile_order = [](const auto& a, const auto& b) {
-            auto key = [](const auto& t) {
-                auto [r, c, v] = t;
-                return std::tuple(tile_of(r), tile_of(c), r, c);
-            };
-            return key(a) < key(b);
-        };
-        std::sort(want.begin(), want.end(), tile_order);
-        EXPECT_EQ(got, want) << k;
-        for (auto& [pos, v] : refs[k]) ASSERT_EQ(*maps[k].find(pos.first, pos.second), v);
+        SCOPED_TRACE(k);
+        expect_map_matches(maps[k], refs[k]);
     }
 }
 
@@ -216,9 +255,8 @@
 // rectangles, and rewritten together with the others through one memo.
 TEST(TiledMap, CopiesKeepTheirEntriesWhileTheTreeGrowsDeeper) {
     std::mt19937 rng(23);
-    using Ref = std::map<std::pair<uint32_t, uint32_t>, int>;
     std::vector<TiledMap<int>> maps(1);
-    std::vector<Ref> refs(1);
+    std::vector<ReferenceMap> refs(1);
     const uint32_t spans[] = {40, 300, 5000, 70000, 4000000, 4294967295u};
     for (int i = 0; i < 8000; ++i) {
         size_t k = rng() % maps.size();
@@ -250,43 +288,22 @@
                 EXPECT_EQ(maps[k].set(r, c, i), refs[k].insert_or_assign({r, c}, i).second);
         }
     }
-    auto tile_order = [](const auto& a, const auto& b) {
-        auto key = [](const auto& t) { return std::tuple(tile_of(std::get<0>(t)), tile_of(std::get<1>(t)), std::get<0>(t), std::get<1>(t)); };
-        return key(a) < key(b);
-    };
     for (size_t k = 0; k < maps.size(); ++k) {
-        ASSERT_EQ(maps[k].size(), refs[k].size()) << k;
-        std::vector<std::tuple<uint32_t, uint32_t, int>> got, want;
-        maps[k].for_each([&](uint32_t r, uint32_t c, int v) { got.emplace_back(r, c, v); });
-        for (auto& [pos, v] : refs[k]) want.emplace_back(pos.first, pos.second, v);
-        std::sort(want.begin(), want.end(), tile_order);
-        EXPECT_EQ(got, want) << k;
+        SCOPED_TRACE(k);
+        expect_map_matches(maps[k], refs[k]);
         const uint32_t rects[][4] = {{1, 1, 4294967295u, 4294967295u}, {1, 1, 40, 40}, {33, 20, 70000, 5000},
                                      {4000, 1, 4294967295u, 64}, {4294967295u, 1, 4294967295u, 4294967295u}};
-        for (const auto& q : rects) {
-            std::vector<std::tuple<uint32_t, uint32_t, int>> in, expect;
-            maps[k].visit_rect(q[0], q[1], q[2], q[3], [&](uint32_t r, uint32_t c, int v) {
-                in.emplace_back(r, c, v);
-                return true;
-            });
-            for (auto& [pos, v] : refs[k])
-                if (pos.first >= q[0] && pos.first <= q[2] && pos.second >= q[1] && pos.second <= q[3])
-                    expect.emplace_back(pos.first, pos.second, v);
-            EXPECT_EQ(in, expect) << k << ": " << q[0] << "," << q[1] << "," << q[2] << "," << q[3];
-        }
+        for (const auto& q : rects) expect_rect_walk_matches(maps[k], refs[k], q[0], q[1], q[2], q[3]);
     }
     // Negating the odd values of every map through one memo: each map sees its own entries
     // rewritten, whatever the depth its tree had when it shared a subtree with another.
     TiledMap<int>::RewriteMemo memo;
     for (size_t k = 0; k < maps.size(); ++k) {
         maps[k].rewrite_entries([](uint32_t, uint32_t, int v) { return v % 2 ? std::optional<int>(-v) : std::nullopt; }, memo);
-        size_t seen = 0;
-        maps[k].for_each([&](uint32_t r, uint32_t c, int v) {
-            int want = refs[k].at({r, c});
-            EXPECT_EQ(v, want % 2 ? -want : want) << k << ": " << r << "," << c;
-            ++seen;
-        });
-        EXPECT_EQ(seen, refs[k].size());
+        for (auto& [pos, v] : refs[k])
+            if (v % 2) v = -v;
+        SCOPED_TRACE(k);
+        expect_map_matches(maps[k], refs[k]);
     }
 }
 
@@ -421,25 +438,34 @@
 }
 
 // The last row holding a cell in a band of rows, which whole-column references read up to,
-// against a walk over every entry.
+// against a walk over every entry of a reference map.
 TEST(TiledMap, LastRowOfABandAgreesWithAFullWalk) {
     std::mt19937 rng(11);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         TiledMap<int> m;
+        ReferenceMap ref;
         const uint32_t max_row = round % 2 ? 300 : 2'000'000;
         const uint32_t max_col = round % 3 ? 40 : 20'000;
-        for (int i = 0; i < 60; ++i)
-            m.set(1 + rng() % max_row, 1 + rng() % max_col, i);
-        // Some cells removed again leave lines and tiles behind them empty.
-        for (int i = 0; i < 20; ++i) m.erase(1 + rng() % max_row, 1 + rng() % max_col);
+        for (int i = 0; i < 60; ++i) {
+            uint32_t r = 1 + rng() % max_row, c = 1 + rng() % max_col;
+            m.set(r, c, i);
+            ref[{r, c}] = i;
+        }
+        // Stored cells removed again, every second time the last one left, leave lines and
+        // tiles behind them empty.
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t from = 1 + rng() % max_row;
+            auto it = ref.lower_bound({from, 1u});
+            if (i % 2 || it == ref.end()) it = ref.find(ref.rbegin()->first);
+            EXPECT_TRUE(m.erase(it->first.first, it->first.second));
+            ref.erase(it);
+        }
+        expect_map_matches(m, ref);
         for (int q = 0; q < 30; ++q) {
             uint32_t top = 1 + rng() % max_row, bottom = 1 + rng() % max_row;
             if (q == 0) top = 1, bottom = UINT32_MAX;
-            uint32_t want = 0;
-            m.for_each([&](uint32_t r, uint32_t, int) {
-                if (r >= top && r <= bottom) want = std::max(want, r);
-            });
-            EXPECT_EQ(m.last_row(top, bottom), want) << "round " << round << " [" << top << ", " << bottom << "]";
+            expect_last_row_matches(m, ref, top, bottom);
         }
     }
     EXPECT_EQ(TiledMap<int>().last_row(1, UINT32_MAX), 0u);
